When the deep removal benchmark can't create its chain, it either lets an exception escape, which can end the whole run, or removes the incomplete chain anyway and reports "the chain wasn't made or removed". We want a setup failure to skip just that case, before any removal, with its own message. A failed removal should say what went wrong, and a failed final cleanup shouldn't throw.

Each pass of the benchmark loop pauses the timer, clears the `data` folder, calls `makeChain` and resumes. The result of `makeChain` goes into `made`, but `made` is only looked at after the timer is running again. In the `Trasher` branch it is looked at even later, once `perform` has already worked on whatever is there. The calls to `create_directories` and `remove_all` are the throwing overloads, and nothing in the loop catches them. A scratch folder that can't be created therefore leaves `removeDeepCache` as an exception instead of a skipped case, and probably takes the remaining benchmarks with it.

Take a disk that fills up partway through a chain of 20'000 folders. At present `makeChain` returns false, the timer resumes, `perform` deletes the partial chain and answers `deleted`, and the case is then skipped with "the chain wasn't made or removed". That sentence doesn't say which half failed, although the removal in fact went well. With the new check the case is skipped while the timer is still paused, the message is "the chain wasn't made", and `perform` is never called. The second example is a scratch location where the user may not write. Today `create_directories` throws a `filesystem_error`; with the change `makeChain` returns false and the same skip follows.

I considered wrapping the loop body in a try block, but `makeChain` already reports every other failure by returning false, so the `std::error_code` overload fits it better. Clearing `data` gets the same overload, and an error there counts as a failed setup, because an old Trash left in place would spoil the next measurement. Calling `SkipWithError` with the timer paused should be fine, since the library stops the timer only if it is running. The loop is left with `break` right after, as it is today.

Once setup has its own exit, the later checks concern the removal alone, so their messages can be specific. The `rm -rf` branch says that `rm -rf` didn't remove the chain. The other branch appends `description()` of the outcome, which `TrashResult::Outcome` already offers and which carries the refusal reason or failure message. I pass it through `c_str()` so that it suits library versions that take a `const char*`. The comparison with `expected` stays as it is, so a successful run is judged as before.

The last `remove_all(root)` has the same weakness: it runs after a skip too, and it can throw if something is left that it can't remove. I make it non-throwing as well, but ignoring the error silently would leave a large scratch folder behind unnoticed, so it prints the path and the system's message to stderr. A partial chain that is no longer handed to `perform` stays under `home`, which the descriptor-based cleanup just before already removes. There is no unit test to extend here; a manual check is to run with an unwritable scratch folder and see that each case is skipped and the program reaches its end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "probe/disk/RemoveTree.h"
 #include "probe/disk/Trasher.h"
@@ -30,7 +31,9 @@
 // `depth` folders d0000000/d0000001/... below `top`, each holding a small file.
 bool makeChain(const std::filesystem::path& top, long depth)
 {
-    std::filesystem::create_directories(top);
+    std::error_code error;
+    std::filesystem::create_directories(top, error);
+    if (error) return false;
     int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (long i = 0; at >= 0 && i < depth; ++i) {
         char name[24];
@@ -70,12 +73,17 @@
     const Trasher trasher(home.string(), {}, FreedesktopTrash((root / "data").string(), ::getuid()));
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove_all(root / "data");
-        const bool made = makeChain(item, state.range(0));
+        std::error_code error;
+        std::filesystem::remove_all(root / "data", error);
+        // A chain cut short (by a full disk, say) is no removal to time.
+        if (error || !makeChain(item, state.range(0))) {
+            state.SkipWithError("the chain wasn't made");
+            break;
+        }
         state.ResumeTiming();
         if (state.range(1) == 2) {
-            if (!made || removeWithRm(item) != 0) {
-                state.SkipWithError("the chain wasn't made or removed");
+            if (removeWithRm(item) != 0) {
+                state.SkipWithError("rm -rf didn't remove the chain");
                 break;
             }
             continue;
@@ -83,8 +91,9 @@
         const auto results = trasher.perform({TrashItem{item, 0}}, action);
         const auto expected =
             action == CleanAction::delete_ ? TrashResult::Outcome::Kind::deleted : TrashResult::Outcome::Kind::moved;
-        if (!made || results.at(0).outcome.kind != expected) {
-            state.SkipWithError("the chain wasn't made or removed");
+        const TrashResult::Outcome& outcome = results.at(0).outcome;
+        if (outcome.kind != expected) {
+            state.SkipWithError(("the chain wasn't removed: " + outcome.description()).c_str());
             break;
         }
     }
@@ -96,7 +105,9 @@
         RemoveTree::removeAt(fd, "home", st.st_dev);
     }
     if (fd >= 0) ::close(fd);
-    std::filesystem::remove_all(root);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) std::fprintf(stderr, "%s wasn't removed: %s\n", root.c_str(), error.message().c_str());
 }
 BENCHMARK(removeDeepCache)
     ->ArgsProduct({{2'500, 5'000, 20'000}, {0, 1, 2}})
